After repaintEdited, the stored positions of what was repainted can be wrong. A link whose band gets thicker with the edit is repainted only within the box it had before, so its outer lines can be cut off, and later repaints go on using that old box. Every edit of a node also lists it again in the bands of the surface, on top of its earlier entries, so the lists keep growing between whole drawings. Each repainted link and node should be recorded where it lies now. A repaint refused because a link is gone should leave the drawing's record as it was.

repaintEdited takes the edited nodes, finds the links from and to them, collects boxes to repaint, and then updates the record so that the next repaint can rely on it. I want that record to say where everything lies after the repaint. It fails to do that in two ways, one for the links and one for the nodes, and both come down to a position that is not brought up to date.

For the links, the boxes collected are the recorded ones: each `m_links[link].box` goes into `changed` and nothing else does. Later the loop over the same links refreshes `dotted` only. The box in `DrawnLink` stays what it was when the link was first painted, although the link is painted again from the model as it stands now.

That matters because a link's band does not have a fixed thickness. In the viewer it is a bare groove while the evidence node has no usable answer, and otherwise a band whose number of strokes follows the link's degree of truth. Edits of answers are among those repaintEdited accepts, so a link of an edited node can probably come out thicker than its recorded box.

Take a roughly horizontal link recorded with a box from 985 to 1015 twips in height, whose band would now reach from 895 to 1090. Today only 985 to 1015 goes into `changed`, so unless a node's box happens to cover the rest, the outer strokes are clipped away. The record also keeps 985 to 1015, so a later repaint at 920 does not know that the link reaches there. With the new lines both boxes go into `changed`, the whole band is painted, and the record holds 895 to 1090.

I need the box before anything is painted, because it decides what `repaintable` is asked about. `linkBoxBetween` gives exactly that: the box the drawing would give, without drawing. The two `GridPlace` values in the record still hold, since this kind of edit does not move nodes, so the new box can be worked out from the recorded link, the grid and `m_begin.drawWidth`. The alternative is to collect the box as each link is painted, as is done for the nodes through `painted`. That would need a second repaint for whatever reaches beyond, and text has to be measured while a band does not.

The old box still has to be repainted as well as the new one. If a band becomes thinner, the old box holds strokes that must be cleared, and the new box alone would leave them standing. When nothing about the band changes, the two boxes should be equal and join into one, so an ordinary colour edit costs what it did.

I put the refreshed link into a small helper, `asItStands`, which copies the recorded link and sets `dotted` and `box` from the model. It gives nothing when the holder, the link or the evidence node is gone. This moves that check ahead of the `retire` guard. Today a missing link is found after the guard is armed, so the refusal also sets `m_whole` to false although nothing has been painted. With the check earlier, the function returns false and the record still describes the picture on the canvas.

The links' bands need care, because they are looked up by the boxes they were made from. `m_linkBands` points to a const `Bands`, so a link cannot be listed anew in it. I reset it, but only when the old box does not contain the new one. A link that has shrunk is still listed in every band it reaches, and the exact test against its box should weed out the extra finds. The reset relies on `repaintAndRestore` making missing bands again before it paints, which its use after a change of links suggests but which is worth confirming.

For the nodes, the box itself is brought up to date after painting, and then `m_nodeBands->add` is called with it. `add` only ever appends. It pushes the item into each band of the box, or into `m_tall` when the range is wide, whatever the item is already listed in. An edit that does not move the text at all therefore still adds one entry per band.

With a surface 15000 twips high, the band height is the minimum of 150. A node box from 3000 to 3600 covers bands 20 to 24, five lists. Ten colour changes of that node leave fifty extra entries today, and `near` copies them before it sorts or marks them. If a large font once stretches the box to 5400, the range becomes 20 to 36, sixteen bands apart, so the node also goes into `m_tall`. It stays there after the font shrinks again, and every query then starts with it. With the new lines the ten colour changes add nothing, and the node leaves `m_tall` when its box is small again.

To do this, `Bands` remembers for each item the range it is listed under, in `m_listed`. `add` compares the new range with that one, returns if they are equal, and otherwise takes the item out of the old lists and puts it into the new ones. I considered passing the previous box to `add` instead, but by the time it is called, repaintEdited has already widened the recorded box with the old one. The caller would have to keep a separate copy and be sure it rounds to the same bands. A range kept beside the lists cannot disagree with them.

An item not yet listed needs its own case. Its range starts with `first` at 1 and `last` at 0, and since these are unsigned, `last - first` would wrap to a huge number and pass for a tall item. The shared helper therefore returns at once for such a range, which also spares the constructor a search of `m_tall` for every item. `m_listed.size()` now says what `m_items` said, so that counter goes and `near` uses the vector's size. Each range is two `quint32`, which is little beside the record of a node or link.

I leave the stretches' spans across as they are: they only widen. Narrowing one would mean looking at the boxes of all 256 items in it, and a span that is too wide costs a few extra finds but misses nothing. The comment on `add` says so, so that nobody takes the span for exact.

A test should draw in the viewer with answers not shown, give an evidence node an answer that thickens its link's band, call repaintEdited, and compare the picture with a whole drawing. A second repaint over only the newly reached strip should match too, since that is what pins down the recorded box and the reset bands. Growing a node's font and shrinking it again, with a repaint of a neighbour after each step, covers the relisting. A link that is gone should give false with marksAsDrawn still true for unchanged marks. The list sizes are private, so their growth can only be checked by reading the code.

@@ -73,6 +73,21 @@
     return std::any_of(painted.begin(), painted.end(), [&](const QRectF& each) { return each.contains(box); });
 }
 
+// The link drawn, as it would be drawn now between the same places: whether dotted, and its box.
+// None where its holder, the link or its evidence node is gone.
+std::optional<DrawnNetwork::DrawnLink> asItStands(const DrawnNetwork::DrawnLink& drawn, const NetworkGrid& grid,
+                                                  double drawWidth)
+{
+    const auto holder = drawn.holder.lock();
+    const auto link = drawn.link.lock();
+    if (!holder || !link || !link->ConnectionTo)
+        return std::nullopt;
+    DrawnNetwork::DrawnLink now = drawn;
+    now.dotted = !(link->ConnectionTo->Enabled() && holder->Enabled());
+    now.box = linkBoxBetween(grid, drawn.holderPlace, drawn.evidencePlace, *link, drawWidth);
+    return now;
+}
+
 // The boxes a repaint paints in, and the box around them all.
 class Reach {
 public:
@@ -113,26 +128,29 @@
         , m_lists(std::size_t(std::ceil(std::max(height, 0.0) / m_bandHeight)) + 1)
     {
         m_stretches.reserve(items.size() / kStretch + 1);
+        m_listed.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
             add(quint32(i), items[i].box);
     }
 
-    // The item reaches into the bands of that box as well.
+    // The item, listed before or not, reaches into the bands of that box now, and into no others.
+    // The span across of its stretch only widens: it may hold more than the boxes do, never less.
     void add(quint32 item, const QRectF& box)
     {
-        m_items = std::max(m_items, std::size_t(item) + 1);
+        if (item >= m_listed.size())
+            m_listed.resize(std::size_t(item) + 1);
         const std::size_t stretch = item / kStretch;
         if (stretch >= m_stretches.size())
             m_stretches.resize(stretch + 1);
         m_stretches[stretch].left = std::min(m_stretches[stretch].left, box.left());
         m_stretches[stretch].right = std::max(m_stretches[stretch].right, box.right());
-        const auto [first, last] = bandsOf(box);
-        if (last - first >= kWideBands) {
-            m_tall.push_back(item);
+        const BandRange now = bandsOf(box);
+        BandRange& listed = m_listed[item];
+        if (listed == now)
             return;
-        }
-        for (std::size_t band = first; band <= last; ++band)
-            m_lists[band].push_back(item);
+        forEachListOf(listed, [&](std::vector<quint32>& list) { std::erase(list, item); });
+        forEachListOf(now, [&](std::vector<quint32>& list) { list.push_back(item); });
+        listed = now;
     }
 
     // The items whose boxes may meet one of the reach's boxes, in their order.
@@ -155,17 +173,17 @@
                 }
             }
         }
-        if (found.size() < m_items / kSortedShare) {
+        if (found.size() < m_listed.size() / kSortedShare) {
             std::sort(found.begin(), found.end());
             found.erase(std::unique(found.begin(), found.end()), found.end());
             return found;
         }
         // Most items come, many of them more than once: put in order by a mark for each item.
-        std::vector<bool> met(m_items);
+        std::vector<bool> met(m_listed.size());
         for (const quint32 item : found)
             met[item] = true;
         found.clear();
-        for (std::size_t item = 0; item < m_items; ++item) {
+        for (std::size_t item = 0; item < met.size(); ++item) {
             if (met[item])
                 found.push_back(quint32(item));
         }
@@ -186,19 +204,43 @@
         double right = -HUGE_VAL;
     };
 
-    std::pair<std::size_t, std::size_t> bandsOf(const QRectF& box) const
+    // The bands a box reaches into, the last one included; no band where the first is after the
+    // last, as for an item not listed yet.
+    struct BandRange {
+        quint32 first = 1;
+        quint32 last = 0;
+
+        bool operator==(const BandRange&) const = default;
+    };
+
+    BandRange bandsOf(const QRectF& box) const
     {
         const auto band = [&](double y) {
-            return std::size_t(std::clamp(std::floor(y / m_bandHeight), 0.0, double(m_lists.size() - 1)));
+            return quint32(std::clamp(std::floor(y / m_bandHeight), 0.0, double(m_lists.size() - 1)));
         };
         return {band(box.top()), band(box.bottom())};
+    }
+
+    // Calls `visit` for each list that holds an item reaching into those bands: the one of the
+    // items spanning many bands, or else the list of each band.
+    template <class Visit>
+    void forEachListOf(const BandRange& bands, Visit&& visit)
+    {
+        if (bands.first > bands.last)
+            return;
+        if (bands.last - bands.first >= kWideBands) {
+            visit(m_tall);
+            return;
+        }
+        for (std::size_t band = bands.first; band <= bands.last; ++band)
+            visit(m_lists[band]);
     }
 
     double m_bandHeight;
     std::vector<std::vector<quint32>> m_lists;
     std::vector<quint32> m_tall;
     std::vector<Span> m_stretches; // by item / kStretch
-    std::size_t m_items = 0; // one more than the highest item listed
+    std::vector<BandRange> m_listed; // by item: the bands it is listed under
 };
 
 DrawnNetwork::DrawnNetwork() = default;
@@ -372,8 +414,16 @@
     std::vector<QRectF> changed = drawnOver;
     for (const Edited& each : nodes)
         changed.push_back(m_nodes[std::size_t(each.place)].box);
-    for (const std::size_t link : links)
+    // The links as they are drawn now: repainted where they were and where they reach now.
+    std::vector<std::pair<std::size_t, DrawnLink>> linksNow;
+    for (const std::size_t link : links) {
+        auto now = asItStands(m_links[link], *m_grid, m_begin.drawWidth);
+        if (!now)
+            return false;
         changed.push_back(m_links[link].box);
+        changed.push_back(now->box);
+        linksNow.emplace_back(link, std::move(*now));
+    }
     const auto boxes = repaintable(std::move(changed), canvas);
     if (!boxes)
         return false;
@@ -382,13 +432,11 @@
     // where it reaches beyond what was. Unless the repaint is done, what was taken as drawn is
     // not what the picture shows.
     auto retire = qScopeGuard([&] { m_whole = false; });
-    for (const std::size_t link : links) {
-        DrawnLink& drawn = m_links[link];
-        const auto holder = drawn.holder.lock();
-        const auto evidence = drawn.link.lock();
-        if (!holder || !evidence || !evidence->ConnectionTo)
-            return false;
-        drawn.dotted = !(evidence->ConnectionTo->Enabled() && holder->Enabled());
+    for (auto& [link, now] : linksNow) {
+        // Listed by the box it had: the bands are made again where it reaches beyond that one.
+        if (!m_links[link].box.contains(now.box))
+            m_linkBands.reset();
+        m_links[link] = std::move(now);
     }
     std::unordered_map<qsizetype, QRectF> painted;
     for (Edited& each : nodes) {
